The shapes benchmark always measures one fixed component: 2,000 small parts with a large one before every 500th. How well decoding scales depends on exactly that mix, so nobody can see what many tiny shapes cost, or what a few big ones do to the speedup, without recompiling. Let the user set the numbers with `--small_parts=N` and `--large_parts=N`, either of which may be 0. Without them the component stays as it is today. Refuse values that cannot be used with a message and a non-zero exit. Each result should state the mix it was measured on.

The component that this benchmark decodes is fixed by two constants, `kSmallParts` at 2000 and `kSmallPartsBetweenLarge` at 500. The loop in `makeComponent` puts a large part in front of small parts 0, 500, 1000 and 1500, so the file holds 2,000 small shapes and 4 large ones. Nothing outside the source can change that.

This matters because the benchmark is about scaling, and scaling depends on the mix. With only small shapes, the cost of handing a shape to a thread weighs most. With only a few large shapes, threads run out of work while the last shape is still being decoded, and no number of cores helps beyond that. The present mix blends both effects into one `speedup` figure, so a change to the decoder or to the background loading cannot be judged on either one separately.

The command line is the natural place for the choice. `main` already hands `argc` and `argv` to `benchmark::Initialize`, which removes the flags it knows and leaves the others. Today nothing reads what is left, so an extra argument has no effect at all. I read the remaining arguments right after that call and before `RunSpecifiedBenchmarks`, which is early enough because the registered functions do not run until then.

The alternative would be to register more benchmarks, one set for each of several mixes. The benchmarks already run for both profiles, both ways and a range of thread counts, so each extra mix would multiply a long run, and the mixes would still be somebody's fixed guess. It would also add benchmark names that nobody asked for. Two options leave the default run as long as it is and let the user pick the case of interest.

I replace the spacing constant by a count of large parts, because a spacing cannot express a component without small parts. If the large parts were still placed by a test on the index of a small part, zero small parts would mean zero iterations and therefore no large part either. Two independent counts, `smallParts` and `largeParts` in a `Component` struct, describe every mix, including the two pure ones.

The large parts should stay spread evenly. Large part number k goes in front of small part k * smallParts / largeParts, in integer division. With the defaults of 2000 and 4 that gives 0, 500, 1000 and 1500, which are exactly today's places, and the two large meshes still alternate in the same order. The scaling of each small part by its index is untouched, so the component that is saved without options has the same parts in the same order as now.

The loop has to go on while either kind is outstanding. For `--small_parts=10 --large_parts=3` the large parts come before small parts 0, 3 and 6, which makes 13 parts in all. For `--small_parts=0 --large_parts=8` every place works out as 0, so the eight large parts follow one another, four of each mesh. With the present lines both command lines give the 2,000 and 4 of the constants, and nothing tells the user that the arguments did nothing.

With `--large_parts=0` the division would be by zero, but the test that a large part is still outstanding comes first in the condition and fails, so the division is not evaluated. The loop also always ends: k is less than `largeParts`, so the place of an outstanding large part is never beyond `smallParts`, and each pass adds either a large or a small part.

The values need a check. I parse with `std::from_chars` into an unsigned number and require that it uses up the whole text, so an empty value, `-1`, `12x` and a number too big for the type are all refused. There is also an upper bound for each option: 20,000 small parts and 100 large ones. The bounds differ because the parts do: a small one has about 480 triangles, while the plate of 20 by 20 bosses has about 192,000. The whole component is built in memory before it is saved, so a mistyped digit should give a message and not exhaust the machine. Zero for both options is refused too, because there would be nothing to decode and `speedup` would mean nothing.

A refused value writes the argument and the accepted range to standard error, and `main` returns 1 before any benchmark has run. I considered falling back to the default with a warning, but then a script would collect numbers for a component that it did not ask for. Arguments that are neither of these two options are still passed over, as they are now, so command lines that work today keep working. I do not call the library's own report of unrecognised arguments, since that would turn a harmless leftover into a failure.

Once the mix can vary, a result without it is ambiguous: two runs would carry the same benchmark names and very different times. `report` therefore sets a label such as "2000 small, 4 large" on each result, beside the counters that it already fills. I prefer a label to a change of the names, because names are what filters and comparisons of saved results go by. The label appears in the default run as well, and that is the one visible difference there.

The chosen mix lives in one variable in the unnamed namespace, which `main` sets before the first benchmark runs. Passing it as a parameter would mean widening the function type in `main` and every function between there and `makeComponent`, for a value that is the same throughout the process. The generated files are probably kept per profile for the rest of the run, and that stays right because the mix cannot change once benchmarks have started.

One thing remains to be checked with a high count of large parts. Loading in the background works within `ReadLimits::maxDocumentBytes`, so a component that exceeds this limit would probably be loaded only in part during the measured time. The default is not affected, and 100 large parts should be tried once to see on which side of the limit they fall. The comment at the top of the file also has to change, because it states the 2,000 parts as a fact. It now names the options, the defaults and the label.

There is no unit test around a benchmark program like this, so I would pin the behaviour down by running it. A run without options should report the same item count per iteration as before and carry the label "2000 small, 4 large". A run with `--small_parts=0 --large_parts=1` should show a `speedup` near 1 at every thread count of the host way, since one shape occupies one thread. `--small_parts=abc`, `--large_parts=101` and zero for both should each print a message and exit with 1.

@@ -1,16 +1,26 @@
 // All shapes of a component decoded through the scene graph, on 1 to all cores: by threads of the
 // host that take one shape after the other, and by loading in the background.
 //
-// The component has 2,000 small parts, all different, and among them a few of 50,000 to 200,000
-// triangles. `speedup` is over one thread of the same way; `cpu_ms` is the processor time of all
-// threads together, which shows on a busy machine what more threads cost.
+// The component has small parts, all different, and spread among them large ones of 50,000 to
+// 200,000 triangles: 2,000 and 4, or as many as `--small_parts=N` and `--large_parts=N` say. Small
+// parts alone show what it costs to hand a shape to a thread; a few large ones alone, how long
+// threads wait for the last shape. The label of each result states both numbers.
+//
+// `speedup` is over one thread of the same way; `cpu_ms` is the processor time of all threads
+// together, which shows on a busy machine what more threads cost.
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "GeneratedFiles.h"
@@ -24,8 +34,56 @@
 
 using Profile = jt::ShapeEncoding::Profile;
 
-constexpr std::size_t kSmallParts = 2000;
-constexpr std::size_t kSmallPartsBetweenLarge = 500;
+/// What the component is made of.
+struct Component {
+  std::size_t smallParts = 2000;
+  std::size_t largeParts = 4;
+
+  std::string text() const {
+    return std::to_string(smallParts) + " small, " + std::to_string(largeParts) + " large";
+  }
+};
+
+/// The component that is measured; main sets it before the first benchmark runs.
+Component component;
+
+/// An option of the command line that sets one of the numbers.
+struct Option {
+  std::string_view name;
+  std::size_t Component::*count;
+  std::size_t most;  ///< the component is built in memory: a slip of a digit must not fill it
+};
+
+constexpr Option kOptions[] = {
+    {"--small_parts=", &Component::smallParts, 20'000},
+    {"--large_parts=", &Component::largeParts, 100},
+};
+
+/// The component that the command line asks for. Arguments that are no option of ours are passed
+/// over. Nothing, after a message, when a number cannot be used.
+std::optional<Component> componentOf(int argc, char** argv) {
+  Component asked;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    for (const Option& option : kOptions) {
+      if (!argument.starts_with(option.name)) continue;
+      const std::string_view digits = argument.substr(option.name.size());
+      const char* const end = digits.data() + digits.size();
+      std::size_t count = 0;
+      const auto [stop, error] = std::from_chars(digits.data(), end, count);
+      if (error != std::errc() || stop != end || count > option.most) {
+        std::fprintf(stderr, "%s: the number must be from 0 to %zu\n", argv[i], option.most);
+        return std::nullopt;
+      }
+      asked.*option.count = count;
+    }
+  }
+  if (asked.smallParts + asked.largeParts == 0) {
+    std::fputs("the component needs at least one part\n", stderr);
+    return std::nullopt;
+  }
+  return asked;
+}
 
 void addPart(JtPartition& root, jt::Mesh mesh) {
   const auto part = jt::make<VisPartNode>();
@@ -37,12 +95,19 @@
   const auto root = jt::make<JtPartition>();
   const jt::Mesh small = bench::bossPlate("boss", 1).mesh;
   const jt::Mesh large[] = {bench::bossPlate("cad", 20).mesh, bench::smoothTorus(158).mesh};
-  for (std::size_t i = 0; i < kSmallParts; ++i) {
-    if (i % kSmallPartsBetweenLarge == 0)
-      addPart(*root, large[i / kSmallPartsBetweenLarge % std::size(large)]);
+  const auto [smallParts, largeParts] = component;
+  std::size_t largeDone = 0;
+  for (std::size_t i = 0; i < smallParts || largeDone < largeParts;) {
+    // Large parts are spread evenly among the small ones, the first of them in front.
+    if (largeDone < largeParts && largeDone * smallParts / largeParts <= i) {
+      addPart(*root, large[largeDone % std::size(large)]);
+      ++largeDone;
+      continue;
+    }
     jt::Mesh part = small;
     for (jt::Vec3f& position : part.positions) position[2] *= 1 + 1e-3F * static_cast<float>(i);
     addPart(*root, std::move(part));
+    ++i;
   }
   jt::SaveOptions options;
   options.version = jt::FileVersion{10, 0};
@@ -116,6 +181,7 @@
   double& single = alone[way + std::to_string(static_cast<int>(profile))];
   if (state.range(0) == 1) single = sum.seconds / times;
   state.SetItemsProcessed(static_cast<std::int64_t>(sum.triangles));
+  state.SetLabel(component.text());
   state.counters["cpu_ms"] = 1000 * sum.processorSeconds / times;
   if (single > 0) state.counters["speedup"] = single * times / sum.seconds;
 }
@@ -163,7 +229,10 @@
     add("host", byHost);
     add("background", inBackground);
   }
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv);  // takes its own options out of the arguments
+  const std::optional<Component> asked = componentOf(argc, argv);
+  if (!asked) return 1;
+  component = *asked;
   benchmark::RunSpecifiedBenchmarks();
   return 0;
 }
